The "Install all" button in the top bar shows only a number. Someone who sees "Install all (5)" can't tell from the button which products it covers, which are updates to things already installed and which are new. A single click then starts all of that work. Resting the mouse on the button should tell what it will install: updates with the version now and the version to come, and new products with their version and kind, grouped and counted. The tooltip must stay readable when many products are waiting. The button's label, place and effect stay the same.

The present code in `show_update_buttons` runs `std::count_if` over `app.view.cards`, counting those whose state is `RowState::UpdateAvailable` or `RowState::Available`. When the count is above zero it starts a row item and draws a primary button with the number in its label. A click sends `Command::InstallAll`. Everything else that the cards say about those products is dropped at this point.

That leaves the user with a bare total. The two states mean quite different things: one replaces something already installed, the other puts something new on the computer. The sum hides which is which. The check button just above gets a tooltip through `tooltip(styled_text(...))`, while the button that starts far more work explains nothing, so this is an uneven spot in the same function.

The data is already there. A `Card` holds the display name, the optional installed version and the optional newest version, and `kind_text(const Card&)` gives a word such as "Instrument" or "App". The worker needs no new command, and nothing has to be fetched. The window only has to put into words what the last snapshot already contains.

I considered a confirmation step before the install, and a separate button for updates alone. A confirmation makes every user pay an extra click for information that only some want, and it needs state kept between frames. A second button changes the width of the top bar's left part, which competes with the toolbar for the line, and `Command` has no case for updates only. A tooltip answers the question without moving anything.

I want the number on the button and the contents of the tooltip to come from the same place, so that they can't disagree. `cards_in_state` collects pointers to the cards in one state, in snapshot order. `offer_install_all` calls it once for updates and once for new products, and the count is the sum of the two sizes. A card has exactly one state, so the sum equals what the present predicate counts, and a count of zero still draws no button.

Take a snapshot with one card named Alpha, with an update from 1.2.0 to 1.3.0, and one named Beta, an instrument that is not installed and whose newest version is 2.0.0. Today the label is "Install all (2)" and hovering tells nothing more. Afterwards the label is still "Install all (2)". The tooltip reads "Updates (1)", then "Alpha 1.2.0 to 1.3.0", an empty line, "New (1)" and "Beta 2.0.0 · Instrument".

Both versions are optional in `Card`, so the line for a product has to cope with gaps. The "from" part is written only when the state is an update and both versions are known, because a dangling "to" would read as a fault. The newest version follows whenever it is known. With neither version, an update is shown by its name alone, which is still correct. The kind appears only for new products, since the user already knows what an installed one is, and an empty kind adds no separator.

I write "to" between the versions instead of an arrow. The fonts come from an atlas, and whether it holds that arrow would have to be checked first. The middle dot before the kind is safer, because the feedback button's text already uses the same character.

Length is the other concern. The tooltip wraps at 600 points, but wrapping does nothing against a long list, and a first run may well offer dozens of products. So each group gets at most `most_listed` lines below its title, which I set to 8. With both groups full, that gives two titles, sixteen lines and one empty line between the groups, nineteen in all when no line wraps.

The cut needs care at its boundary. If the code named eight products and then added a line for the rest, nine products would end in "and 1 more", spending a line on a count that could have held the name. Instead, a group of up to eight is named in full, and a larger one names seven and counts the others. Eight new products therefore give eight names, while nine give seven names and "and 2 more". The title carries the full size of the group in both cases.

The order of the calls matters a little. `tooltip` applies to the last item, so it has to follow `primary_button` directly. I keep the click in a local, show the tooltip and only then send the command. This also means that the card pointers are used before `send_command` runs, so the text never depends on what sending does to the application's state. The pointers live for one call and are not stored.

While the worker is busy, these buttons are dimmed and ignore clicks, and `tooltip` shows nothing for a disabled item. The explanation is therefore available when the button can be pressed, which is when it matters. The strings are built on every pass, hovered or not. I accept that, because at most sixteen short lines are made, and `tooltip` probably tracks hovering and presses across passes, so calling it conditionally could disturb that.

For the caller, nothing changes in the signature of `show_update_buttons` or in the row: it is still one item after the check button, with the same label. The tooltip leaves the last item as it was, so a measurement taken from the row afterwards should not shift. The new helpers stay in the unnamed namespace, and `installer/gui/card.hpp` is now included directly because `kind_text` is called here.

A test should pin down the text for a mixed snapshot, for updates alone and for new products alone, so that no stray empty line appears when one group is missing. It should also cover groups of eight and nine, and a card with a missing version. A click after the mouse has rested on the button should still send exactly one `InstallAll`, and a snapshot with only up-to-date and kept cards should still show no button.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "installer/gui/card.hpp"
 #include "installer/gui/main_list.hpp"
 #include "installer/gui/service_host.hpp"
 #include "installer/platform/platform.hpp"
@@ -21,6 +25,10 @@
 using namespace vokra_ui;
 
 constexpr float settle = 0.5f;  // heights closer than this are the same
+
+// The most lines that a group of products takes below its title in the tooltip of
+// "Install all", so that the tooltip stays readable however many products wait.
+constexpr std::size_t most_listed = 8;
 
 // A bar's one line holding two parts, one from the left edge and one towards the right edge,
 // each centred vertically on the line, which is as tall as the taller part. The parts' heights
@@ -143,6 +151,52 @@
                        palette.accent);
 }
 
+// The cards in one state, in their order in the snapshot.
+std::vector<const Card*> cards_in_state(const std::vector<Card>& cards, RowState state) {
+    std::vector<const Card*> found;
+    for (const Card& card : cards) {
+        if (card.state == state) found.push_back(&card);
+    }
+    return found;
+}
+
+// A product's line in the tooltip of "Install all": for an update the versions it goes from
+// and to, for a new product its version and its kind. What the card doesn't know is left out.
+std::string install_all_line(const Card& card) {
+    std::string line = card.name;
+    if (card.state == RowState::UpdateAvailable && card.installed && card.newest)
+        line += " " + *card.installed + " to";
+    if (card.newest) line += " " + *card.newest;
+    if (card.state == RowState::Available) {
+        const std::string_view kind = kind_text(card);
+        if (!kind.empty()) line += " · " + std::string(kind);
+    }
+    return line;
+}
+
+// The products of one group under its title and their number, a line each. With more than
+// most_listed products, the last line counts the ones that are not named.
+std::string install_all_group(std::string_view title, const std::vector<const Card*>& cards) {
+    const std::size_t named = cards.size() <= most_listed ? cards.size() : most_listed - 1;
+    std::string text = std::string(title) + " (" + std::to_string(cards.size()) + ")";
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + install_all_line(*cards[i]);
+    if (named < cards.size()) text += "\nand " + std::to_string(cards.size() - named) + " more";
+    return text;
+}
+
+// The tooltip of "Install all": the updates, then the new products, an empty line between them;
+// a group without products is left out.
+std::string install_all_text(const std::vector<const Card*>& updates,
+                             const std::vector<const Card*>& added) {
+    std::string text;
+    if (!updates.empty()) text = install_all_group("Updates", updates);
+    if (!added.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += install_all_group("New", added);
+    }
+    return text;
+}
+
 // Starts the new copy and closes the window, or tells in the toast why it can't.
 void restart(App& app) {
     const auto started = start_program(app.installed_exe());
@@ -161,6 +215,20 @@
     ImGui::TextUnformatted(text.text.data(), text.text.data() + text.text.size());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+}
+
+// "Install all ({})" as an item of the row when any card has something to install; its tooltip
+// tells which products these are.
+void offer_install_all(App& app, const Palette& palette, vokra_ui::Row& row) {
+    const auto updates = cards_in_state(app.view.cards, RowState::UpdateAvailable);
+    const auto added = cards_in_state(app.view.cards, RowState::Available);
+    const std::size_t count = updates.size() + added.size();
+    if (count == 0) return;
+    row.item();
+    const bool clicked =
+        primary_button(palette, "Install all (" + std::to_string(count) + ")", true);
+    tooltip(styled_text(install_all_text(updates, added), BODY, palette.text));
+    if (clicked) send_command(app, Command{Command::InstallAll{}});
 }
 
 // The width of a plain button with this label.
@@ -252,15 +320,7 @@
     if (button(styled_text("↻", TITLE, palette.text), check))
         send_command(app, Command{Command::Check{}});
     tooltip(styled_text("Check for updates", BODY, palette.text));
-    const auto count =
-        std::count_if(app.view.cards.begin(), app.view.cards.end(), [](const Card& c) {
-            return c.state == RowState::UpdateAvailable || c.state == RowState::Available;
-        });
-    if (count > 0) {
-        row.item();
-        if (primary_button(palette, "Install all (" + std::to_string(count) + ")", true))
-            send_command(app, Command{Command::InstallAll{}});
-    }
+    offer_install_all(app, palette, row);
 }
 
 void show_status_bar(App& app, const Palette& palette, bool busy) {
